The sample source files test checks too little of what the probe finds. For the packages written together under "Access", it counts the found sets by package name alone. One of them gets two files, in year folders 2005 and 2006, the second in the older file format. If the probe overlooked one of these, its set would be found with a year missing and the test would still pass. The test should fail unless each package's set, including the one probed in its own folder, is read from exactly the files written for it.

The test writes sample files, probes two folders and compares the rows that `setRows` makes out of the found sets. Each row has the form package, unit, years. For the first folder the whole row is compared, so a missing year there is noticed. For the `access` folder the test asserts four rows and then counts, for each package, the rows that start with the package name and a colon. The unit and the years are in those rows, but no check reads them.

That matters most for the package written as two files, `2005/zw.mdb` and `2006/ZW.MDB`. The second differs on purpose: its name is in capitals and it is written with `jet` set to 3. Suppose the probe skipped it. The package would still have one set, its row would end in 2005 alone, the list would still have four rows and the count would still be 1. So the one file most likely to expose a fault in the probe could disappear without failing the test.

The obvious remedy is to compare whole rows for the second folder too. I do not want that, because it would write into the test the unit name and years each probe derives, and for the packages that keep every year in one file those values do not follow from anything in this test. What the test does know for certain is which files it wrote. A found set carries its `Files`, parallel to its `Years`, so comparing written files with found files is exact and needs no guesses about the tables' contents.

So `writeInto` records each path in a fixture member, `written`, keyed by the package. The key needs no new argument, since the first folder of every `relative` path already is the package name that the loop looks for. `setRows` takes a map and fills it with the files of the found sets under their `SourceName`. The probe still runs once per folder, and the rows come out as before.

Two details need care. A file stands in `Files` once for each year it holds, so the set with the years 2021 to 2023 names its single file three times, and duplicates have to go before the comparison. Paths may also be spelled differently, because the folder from `QOLT_SAMPLE_SOURCES` may be relative or reached through a link. Both sides therefore use `canonicalFilePath`, and both lists are sorted so that neither the order of writing nor the order of the walk counts.

With the skipped 2006 file, the present lines compare 4 with 4 and 1 with 1 and pass. With the new check, `written` holds two paths for that package and `found` holds one, so the comparison fails, and the message lists the path that was found. When both files are found, the two lists are equal and the test passes as it does today. For the set in its own folder, three equal entries shrink to one, which equals the path given to `Write`.

The check also works in the other direction. If a named folder already contains a further year folder for one of these packages, its set is read from a file the test did not write, and the test now reports it. I think that is right, because an additional set in that folder already breaks the row count, and the opening comment should state the stricter promise. The existing checks all stay, since the count of one set per package still catches two year files that fail to join. The new check pins down the files and not the year numbers, so a probe that read the right file under the wrong year would still pass for the second folder. That probably belongs in the tests of the individual probes.

@@ -6,29 +6,46 @@
 // Writes one account set of each Access package into a folder: 金蝶KIS apart under "金蝶KIS",
 // 用友7x, 用友U8, 金算盘 and A9 together under "Access". With QOLT_SAMPLE_SOURCES set the files
 // stay in that folder, for trying the conversion dialog by hand; otherwise they go into the
-// test's own folder. Either way the probe must list one set per package.
+// test's own folder. Either way the probe must list one set per package, read from every file
+// written for the package and from no other.
 namespace {
 
 using namespace sample_books;
 
 class SampleSourceFiles : public AccessImporterTest {
 protected:
+    // The first folder of relative is the name of the package; the file joins its written files.
     QString writeInto(const QString& root, const QString& relative, const QList<JetTable>& tables, int jet = 4)
     {
-        return WriteJetTestFile(root + u'/' + relative, tables, jet);
+        const QString path = WriteJetTestFile(root + u'/' + relative, tables, jet);
+        QStringList& files = written[relative.section(u'/', 0, 0)];
+        files << QFileInfo(path).canonicalFilePath();
+        files.sort();
+        return path;
     }
 
-    // The found sets as "package:unit:years", sorted.
-    static QStringList setRows(const QString& folder)
+    // The found sets as "package:unit:years", sorted; files gets, by package, the canonical
+    // paths its sets are read from, each once and sorted.
+    static QStringList setRows(const QString& folder, QMap<QString, QStringList>& files)
     {
         CCwChg run;
         run.ProbeSources(0, folder, nullptr);
         QStringList rows;
-        for (const CCwGrp& set : std::as_const(run.FoundSets))
+        for (const CCwGrp& set : std::as_const(run.FoundSets)) {
             rows << set.SourceName + u':' + set.UnitName + u':' + set.YearsText();
+            for (const QString& file : set.Files)
+                files[set.SourceName] << QFileInfo(file).canonicalFilePath();
+        }
+        for (QStringList& paths : files) {
+            paths.removeDuplicates();
+            paths.sort();
+        }
         rows.sort();
         return rows;
     }
+
+    // The canonical paths writeInto wrote, by package, sorted.
+    QMap<QString, QStringList> written;
 };
 
 } // namespace
@@ -42,18 +59,22 @@
 
     QDir().mkpath(kis);
     QString error;
-    EXPECT_TRUE(kisSampleBook().Write(kis + QStringLiteral("/单位甲.AIS"), &error)) << error.toStdString();
+    const QString kisFile = kis + QStringLiteral("/单位甲.AIS");
+    EXPECT_TRUE(kisSampleBook().Write(kisFile, &error)) << error.toStdString();
     writeInto(access, QStringLiteral("用友7x/账套/2005/zw.mdb"), yy7xTables());
     writeInto(access, QStringLiteral("用友7x/账套/2006/ZW.MDB"), yy7xTables(), 3);
     writeInto(access, QStringLiteral("用友U8/ZT001/2023/UFDATA.MDB"), u8Tables(kU8Lines, true));
     writeInto(access, QStringLiteral("金算盘/账套.mdb"), jspTables());
     writeInto(access, QStringLiteral("A9/a9.mdb"), a9Tables(QStringLiteral("ZT001_"), kA9Information));
 
-    const QStringList kisRows = setRows(kis);
+    QMap<QString, QStringList> found;
+    const QStringList kisRows = setRows(kis, found);
     ASSERT_EQ(kisRows.size(), 1) << kisRows.join(u'|').toStdString();
     EXPECT_EQ(kisRows.first(), QStringLiteral("金蝶KIS:单位甲:2021、2022、2023"));
+    // This folder, too, has the name of its package.
+    EXPECT_EQ(found.value(QFileInfo(kis).fileName()), QStringList{QFileInfo(kisFile).canonicalFilePath()});
 
-    const QStringList accessRows = setRows(access);
+    const QStringList accessRows = setRows(access, found);
     ASSERT_EQ(accessRows.size(), 4) << accessRows.join(u'|').toStdString();
     const QStringList packages = {QStringLiteral("A9"), QStringLiteral("用友7x"), QStringLiteral("用友U8"),
                                   QStringLiteral("金算盘")};
@@ -62,5 +83,7 @@
                                 [&](const QString& row) { return row.startsWith(package + u':'); }),
                   1)
             << package.toStdString() << ' ' << accessRows.join(u'|').toStdString();
+        EXPECT_EQ(found.value(package), written.value(package))
+            << package.toStdString() << ' ' << found.value(package).join(u'|').toStdString();
     }
 }
